On the tool panel, clicking NextPat or Brush changes a setting, but nothing on the panel changes. Both are settings with four numbered choices (0 to 3), and their cells look the same whichever choice is in force. The other options and the two colours do show their state, so a user working with the mouse alone has to count clicks or close the panel and try the tool.

Both cells should show which of the four choices is in force, follow each click, and stay readable when the palette has no separate accent colour. Their labels may move slightly to make room. The other cells must look as they do now.

The panel has two kinds of cell. A tool cell closes the panel and runs its command afterwards. A setting cell runs its key's binding at once, and then `draw_panel` is called again so that the user sees the result. For that second kind to be useful, the redrawn panel has to look different after the setting has changed.

For two cells it does not. `chosen` decides whether a cell is drawn inverted, and it ends with tests for 'm', 'h' and 'v' followed by `return false`. The keys 'n' and 'b' reach that last line, and the comment above it says openly that they are never shown as in force. The loop in `draw_panel` takes nothing from the settings except the result of `chosen`, so the NextPat and Brush cells come out pixel for pixel the same whatever `s.pattern` and `s.brush` hold.

The key 'x' falls through in the same way, but it is not a problem. Swap exchanges the two drawing colours, and the Fgd and Bkg cells draw swatches from `getfgd()` and `getbkg()`. A click on Swap is therefore visible in those two cells, and the new comment should say so instead of grouping 'x' with the cells that show nothing.

Returning true from `chosen` for 'n' and 'b' would be the smallest change, but it would be wrong. These cells are not on or off. `Settings` documents both `pattern` and `brush` as numbers from 0 to 3, and one of the four is always in force. A cell that is always inverted tells the user as little as one that never is, and inverting it only for non-zero values would make choices 1, 2 and 3 look alike.

Writing the number into the label is the next idea. It works for Brush, which has five letters. NextPat has seven letters at 8 pixels each, starting 4 pixels into a cell 64 pixels wide, so it ends at pixel 59 while the cell's outline is at pixel 62. There is no room for another character. I could shorten the label, but `panel_cells()` hands the labels to other code, and I do not want to change what it returns for the sake of a drawing problem.

A small preview of the pattern itself would look best. However, it would mean making a pattern current with `selpat`, and the library declares no call to ask which pattern was current before. `draw_panel` promises to leave the drawing context as it was, so I rule that out.

That leaves a row of four bars under the label, with the bar of the current choice emphasised. It needs only `rectangle`, which this drawing code already uses, and it works the same way for both cells. With a pitch of 14 pixels and a width of 12, the bars lie at pixels 4 to 15, 18 to 29, 32 to 43 and 46 to 57 of the cell, well inside the outline.

Vertically it is tighter. The label now covers rows 4 to 11 of the cell, and the bottom outline is on row 14. Bars on rows 12 and 13 would touch the outline and merge with it when the colours agree. For these two cells I therefore draw the label one row higher, on rows 3 to 10, and put the bars on rows 11 and 12. Row 13 then stays empty between the bars and the outline.

The emphasis cannot rest on colour alone. `ui_colours()` falls back to the text colour for the accent when the palette has no colourful bright entry, and a grey palette is an ordinary case in a paint program. So the current bar is two rows high in the accent colour, and the other three are one row high in the text colour. If the two colours are equal, the height still tells them apart.

Take Brush with `s.brush` equal to 2. Its cell sits at x 64, y 114. Under the present code `chosen` gives false, the label is drawn from y 118 in the text colour on the back colour, and the picture is identical for `s.brush` equal to 0, 1 or 3. Under the new code the label starts at y 117, the third bar fills x 96 to 107 on rows 125 and 126 in the accent colour, and the other three bars occupy row 126 only. One more step to 3 moves the thick bar to x 110 to 121.

Now take a cell such as Dither with `s.dither` true. `chosen` gives true before and after, and the new helper gives -1 for the key 'h', so the label stays 4 rows down and no bars are drawn. The same -1 comes back for any cell that is not a setting or whose key is not one character long, so tool and function-key cells keep their present look.

The loop body in `draw_panel` already handles the position, the inversion, the swatch and the label, and it would now have to handle the label's row and the bars too. I move it into a function for one cell and leave `draw_panel` with the frame, the title, the footer and the write mode. The bars go through the write mode like the other rectangles, so the cells must still be drawn between `setmode(0)` and the restoring `setmode(mode)`, and they are.

A value outside 0 to 3 should not occur, given how `Settings` describes the two fields. If one did, a number above 3 would thicken no bar and a negative one would draw no bars, and neither would draw outside the cell. I see no reason to wrap the value, since that would show a choice that is not the stored one. Two static assertions tie the bar geometry to the cell size, so a later change of `kCellWidth` or `kCellHeight` cannot silently push the bars onto the outline.

A test should call `draw_panel` with `brush` at each of 0 to 3 and check that row 125 holds the accent colour only under the matching bar, then do the same for `pattern` in the NextPat cell. It should also check that the current bar is still distinguishable on a grey palette, and that the write mode and both colours are unchanged afterwards. In `cmd_panel` only the comment about the redraw needs adjusting, because the redraw after a setting click already takes place there.

@@ -28,7 +28,8 @@
 
 namespace sc = platform::scan;
 
-// Five columns: tools, then styles and fills, options, colours and files.
+// Five columns: tools, then styles and fills, options, colours and files. NextPat and Brush step
+// through four choices, and their cells show which one is in force.
 const std::array kCells = {
     PanelCell{"Rect", "r", false},    PanelCell{"Round", "o", false},
     PanelCell{"Ellipse", "e", false}, PanelCell{"Free", "f", false},
@@ -58,6 +59,18 @@
 constexpr int kCellsTop = kPanelTop + kPanelTitle;
 constexpr int kPanelBottom = kCellsTop + kRows * kCellHeight + 9; // with the footer row
 
+// Where a label starts inside its cell. The label of a stepping cell sits one pixel row higher,
+// which leaves room for its bars and an empty row above the cell's outline.
+constexpr int kLabelLeft = 4, kLabelTop = 4, kStepLabelTop = 3;
+
+// The bars of a stepping cell, one for each choice: 12 pixels wide, 14 from one to the next, with
+// their last pixel row on row 12 of the cell.
+constexpr int kSteps = 4;
+constexpr int kStepPitch = 14, kStepWidth = 12, kStepBottom = 12;
+static_assert(kLabelLeft + (kSteps - 1) * kStepPitch + kStepWidth <= kCellWidth - 2,
+              "the bars must end before the cell's right outline");
+static_assert(kStepBottom < kCellHeight - 2, "the bars must end above the cell's bottom outline");
+
 // Text at a pixel position in the built-in set, f on b.
 void text_at(int x, int y, std::string_view text, int f, int b) {
     // The current font, its scales and both colours are saved first and put back at the end. That
@@ -78,7 +91,8 @@
     setfont(font, xs, ys);
 }
 
-// Whether a setting cell's choice is in force.
+// Whether a setting cell's choice is in force. This is for cells that stand for one choice or an
+// on/off option; step_in_force serves the cells that step through several.
 bool chosen(const PanelCell& c, const Settings& s) {
     // Only setting cells with a one-character key can be marked. Function-key cells have two-byte
     // keys and are never settings.
@@ -93,8 +107,63 @@
     if (k == 'm') return s.poly_drag;
     if (k == 'h') return s.dither;
     if (k == 'v') return s.reverse;
-    // The settings with keys 'n', 'b' and 'x' are never shown as in force.
+    // The cells with keys 'n' and 'b' show their choice as bars instead. The effect of 'x' shows
+    // in the swatches of the two colour cells.
     return false;
+}
+
+// The number (0..3) of the choice in force for a cell that steps through four choices, or -1 for
+// any other cell.
+int step_in_force(const PanelCell& c, const Settings& s) {
+    if (!c.setting || c.key.size() != 1) return -1;
+    switch (c.key[0]) {
+    case 'n': return s.pattern;
+    case 'b': return s.brush;
+    default: return -1;
+    }
+}
+
+// Draws the bars of the stepping cell at (x, y), the one numbered step emphasised.
+void draw_steps(int x, int y, int step, const UiColours& ui) {
+    // For example, the Brush cell sits at x 64, y 114. Its bar 2 covers x 96 to 107 and ends on
+    // pixel row 126.
+    const int bottom = y + kStepBottom;
+    for (int i = 0; i < kSteps; ++i) {
+        const bool on = i == step;
+        const int left = x + kLabelLeft + i * kStepPitch;
+        // The bar in force is two pixel rows high and the others one, so that it stands out even
+        // when the palette has no accent and ui.accent is the text colour.
+        const int top = on ? bottom - 1 : bottom;
+        const i16 colour = static_cast<i16>(on ? ui.accent : ui.text);
+        rectangle(left, top, left + kStepWidth - 1, bottom, colour, colour, 2);
+    }
+}
+
+// Draws cell n with its label and its mark, swatch or bars. Expects write mode 0.
+void draw_cell(int n, const Settings& s, const UiColours& ui) {
+    const PanelCell& c = kCells[static_cast<std::size_t>(n)];
+    // Cells run row by row. Cell 12 is in column 2 and row 2, so it sits at x 128, y 34 + 32 = 66.
+    const int x = (n % kPanelColumns) * kCellWidth;
+    const int y = kCellsTop + (n / kPanelColumns) * kCellHeight;
+    const bool on = chosen(c, s);
+    // A cell whose choice is in force is drawn inverted: its label in the back colour on the
+    // accent colour.
+    const int back = on ? ui.accent : ui.back, fore = on ? ui.back : ui.text;
+    rectangle(x + 1, y + 1, x + kCellWidth - 2, y + kCellHeight - 2, static_cast<i16>(back),
+              static_cast<i16>(ui.text), 3);
+    int tx = x + kLabelLeft, ty = y + kLabelTop;
+    if (c.label == "Fgd" || c.label == "Bkg") {
+        // A swatch of the colour before its name.
+        const i16 colour = c.label == "Fgd" ? getfgd() : getbkg();
+        rectangle(x + 4, y + 4, x + 15, y + 11, colour, static_cast<i16>(ui.text), 3);
+        tx = x + 20;
+    }
+    const int step = step_in_force(c, s);
+    if (step >= 0) {
+        draw_steps(x, y, step, ui);
+        ty = y + kStepLabelTop;
+    }
+    text_at(tx, ty, c.label, fore, back);
 }
 
 } // namespace
@@ -123,26 +192,7 @@
     rectangle(0, kPanelTop, 319, kPanelBottom, static_cast<i16>(ui.back),
               static_cast<i16>(ui.text), 3);
     text_at(4, kPanelTop + 2, "Tools and settings: click a cell", ui.text, ui.back);
-    for (int n = 0; n < static_cast<int>(kCells.size()); ++n) {
-        const PanelCell& c = kCells[static_cast<std::size_t>(n)];
-        // Cells run row by row. Cell 12 is in column 2 and row 2, so it sits at x 128, y 34 + 32 =
-        // 66.
-        const int x = (n % kPanelColumns) * kCellWidth, y = kCellsTop + (n / kPanelColumns) * kCellHeight;
-        const bool on = chosen(c, s);
-        // A cell whose choice is in force is drawn inverted: its label in the back colour on the
-        // accent colour.
-        const int back = on ? ui.accent : ui.back, fore = on ? ui.back : ui.text;
-        rectangle(x + 1, y + 1, x + kCellWidth - 2, y + kCellHeight - 2, static_cast<i16>(back),
-                  static_cast<i16>(ui.text), 3);
-        int tx = x + 4;
-        if (c.label == "Fgd" || c.label == "Bkg") {
-            // A swatch of the colour before its name.
-            const i16 colour = c.label == "Fgd" ? getfgd() : getbkg();
-            rectangle(x + 4, y + 4, x + 15, y + 11, colour, static_cast<i16>(ui.text), 3);
-            tx = x + 20;
-        }
-        text_at(tx, y + 4, c.label, fore, back);
-    }
+    for (int n = 0; n < static_cast<int>(kCells.size()); ++n) draw_cell(n, s, ui);
     // The footer goes in the 9 pixel rows added below the last cell row.
     text_at(4, kPanelBottom - 8, "Tab, Esc or right button: close", ui.text, ui.back);
     setmode(mode);
@@ -196,7 +246,8 @@
             }
             mhide();
             // A setting cell runs its key's binding at once. The panel is then drawn again so the
-            // marks show the new settings, with the pointer hidden while it draws.
+            // marks, bars and swatches show the new settings, with the pointer hidden while it
+            // draws.
             if (const KeyBinding* kb = find_binding(keycode(c.key)); kb && kb->run) kb->run(*this);
             draw_panel(settings_);
             mshow();
